The text drawer keeps the record, the codes and the scale block apart in the borrowed stack space, but only a comment says so. The 40-character limit, the size of the code buffer, the two end-mark bytes and the ten-line limit are separate literals that must be kept in step by hand. State each of these limits once, and make the build fail when the areas would run into each other. Also separate the checks on a line, the packing of its codes and the guest writes. What is drawn and what is refused must stay the same.

The drawer works in 0x400 bytes borrowed below the guest stack pointer. In that space it places a 36-byte record at sp - 0xE0, the packed codes at sp - 0xA0 and a scale block at sp - 0x70, and it starts the text routine's own stack at sp - 0x100. The comment above the constants says that these areas must not overlap and gives their sizes. The constants hold only the starting offsets, so the compiler has no way to check that rule.

The sizes come from numbers that live elsewhere. `line_fits` refuses a text longer than 40, `PackedCodes` has 11 words, and the comment speaks of at most 42 bytes. These are one fact in three forms: 40 codes plus two end-mark bytes make 42 bytes, which round up to 11 words. The literal 2 for the end mark appears again in the packing loop's bound, in `packed.bytes` and in the display-list budget. The limit of ten lines is also written twice, once in the opening check and once as the size of the `packed` array.

The present values are correct, so there is no wrong drawing to repair. The need is about the next person who changes one of them. Suppose the limit in `line_fits` goes from 40 to 43. Such a line needs 45 bytes, which is 12 words, and the packing would write `packed.words[11]`, one past the end of an 11-word array. Nothing in the present lines would stop that at build time.

Guest memory has a similar trap a little further on. With 47 characters the codes and end mark take 49 bytes, or 13 words. From sp - 0xA0 those 52 bytes reach sp - 0x6C, which lies past the start of the scale block at sp - 0x70. Even with a larger host array, the two areas would then share bytes, and only a careful reading of the comment would reveal it.

I therefore derive the sizes from the limits. `max_characters` and `end_mark_bytes` give `max_code_bytes`, and that gives `max_code_words`, which sizes the array in `PackedCodes`. A changed character limit then resizes the host buffer by itself. `max_lines` serves both the opening check and the `packed` array, so the number of accepted lines cannot exceed the number of slots.

For the guest side I add `record_bytes`, `scale_bytes` and `routine_stack_bytes`, and a `static_assert` for each neighbouring pair of areas. I write the conditions as sums instead of differences, because the offsets are unsigned and a subtraction could wrap to a large value and pass by accident. With today's numbers, the record needs 0xA0 + 36 = 196 bytes below sp and has 224, while the codes need 0x70 + 44 = 156 and have 160. The scale block needs 48 and has 112.

A run-time check would be the wrong tool here. The distances between the areas do not depend on the stack pointer, so a failure would be a mistake in the constants and not a property of the call. It would also surface as a false result, which the function uses for lines or guest state that it cannot handle. I also considered computing the offsets from the sizes, but that could move the areas, and I want the guest addresses to stay exactly where they are.

The second half of the work is the shape of the functions. `line_fits` checks the length, place, size and style, and then also packs the codes, although its name promises only a check. I keep the name for the geometry and style checks and move the packing into `pack_codes`, which takes a `std::string_view` because it needs nothing else from the line. That calls for the `<string_view>` header.

The order of the two calls matters. `pack_codes` indexes an array sized for the longest allowed text, so it relies on the length having been checked. The caller joins them with `||`, so `line_fits` runs first and a refusal skips the packing. Both steps still run for every line before the stack loan opens, and a bad last line therefore still means that no line is drawn.

The drawing loop gets the same treatment. Today it mixes the record fields, the scale values and the merge of the last partial code word with the set-up of the register copy. I move the guest writes into `put_record` and `put_codes`. Each takes the stack pointer and applies its own offsets, which avoids passing three `std::uint32_t` addresses in a row that could be swapped unnoticed. The loop still needs `record` itself, because that address goes into `copy.r4`.

Take "No" at x = 10, y = 20, size 8 and style 4. The present lines pack it into the single word 0x1833FF11 with `bytes` equal to 4. They write 8 at record + 0x0C, 10 at + 0x0E, 20 at + 0x10 and 4 at + 0x12, and they point + 0x1C at the scale block. The new lines give the same word and the same fields. The budget is also unchanged, since `packed[n].bytes * 128u` is 512, just as (2 + 2) * 128 is.

"Yes" covers the partial word. It packs to 0x232937FF followed by 0x11000000, with `bytes` equal to 5. One whole word is stored, and the second is merged with the guest's word under the mask 0x00FFFFFF, so the three bytes after the end mark keep what the stack held. `put_codes` keeps that merge unchanged, because clearing those bytes would change what the text routine finds in memory.

The bounds have to survive the split exactly. The vertical test turns from a refusal above 240 into a return of "at most 240", which is the same condition inverted. A size 8 line at y = 231 reaches 231 + 8 + 1 = 240 and is accepted, while y = 232 is refused. The comment about 40 characters starting no further right than x = 80 also stays true, since 6 * 40 + 80 is 320.

Tests should pin the memory that the text routine sees, because that is where a slip in moving the writes would show. Useful cases are a 40-character line, which fills 42 bytes and ends in a partial word, a text whose codes end exactly on a word, and both sizes, so that the scale pointer is seen set and zero. Eleven lines and a 41-character text should still be refused. The layout rules need no test of their own, because a violation does not compile. The exit, options and controller screens, among others, call `draw_pal_engine_text`, and its signature and results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "drawing_call.hpp"
 #include "kesvara/pal_gfx.hpp"
@@ -16,14 +17,30 @@
 namespace kesvara {
 namespace {
 
-// The areas below sp must not overlap: the record takes 36 bytes from sp - 0xE0, the codes at most
-// 42 bytes from sp - 0xA0, and the scale block is written up to sp - 0x40. The routine's own stack
-// starts at sp - 0x100 and has the other 0x300 bytes of the loan.
+// The most lines of one call and the most characters of one line. A line's codes are followed by
+// the two bytes of the end mark, and the code words are sized for the longest line.
+constexpr std::size_t max_lines = 10;
+constexpr std::size_t max_characters = 40;
+constexpr std::size_t end_mark_bytes = 2;
+constexpr std::size_t max_code_bytes = max_characters + end_mark_bytes;
+constexpr std::size_t max_code_words = (max_code_bytes + 3) / 4;
+
+// The areas in the borrowed space. Each offset is the distance of an area's first byte below sp,
+// and each area grows towards sp; the routine's own stack grows away from it.
 constexpr std::uint32_t stack_borrow = 0x400;
-constexpr std::uint32_t record_offset = 0xE0;  // below sp
+constexpr std::uint32_t record_offset = 0xE0;
+constexpr std::uint32_t record_bytes = 36;
 constexpr std::uint32_t codes_offset = 0xA0;
 constexpr std::uint32_t scale_offset = 0x70;
+constexpr std::uint32_t scale_bytes = 0x30;
 constexpr std::uint32_t routine_stack_offset = 0x100;
+constexpr std::uint32_t routine_stack_bytes = 0x300;
+
+static_assert(stack_borrow >= routine_stack_offset + routine_stack_bytes, "the routine's stack leaves the loan");
+static_assert(routine_stack_offset >= record_offset, "the routine's stack overlaps the record");
+static_assert(record_offset >= codes_offset + record_bytes, "the record overlaps the codes");
+static_assert(codes_offset >= scale_offset + 4 * max_code_words, "the codes overlap the scale block");
+static_assert(scale_offset >= scale_bytes, "the scale block reaches above sp");
 
 constexpr std::uint32_t drawing_mode = 0x800BDB20u;
 
@@ -46,22 +63,28 @@
 // A line's codes and the end mark (255, 17), four to a word as the guest
 // reads them; `bytes` of them, the last word holding fewer when it is short.
 struct PackedCodes {
-    std::array<std::uint32_t, 11> words;
+    std::array<std::uint32_t, max_code_words> words;
     std::size_t bytes = 0;
 };
 
-// Checks a line and packs its codes; false when it cannot be drawn.
-bool line_fits(const EngineTextLine& line, PackedCodes& packed) {
+// True when a line's length, place, size and style can be drawn; its characters are not checked.
+bool line_fits(const EngineTextLine& line) {
     const std::size_t length = line.text.size();
-    if (length < 1 || length > 40 || line.x < 0 || line.y < 0) return false;
+    if (length < 1 || length > max_characters || line.x < 0 || line.y < 0) return false;
     // Counts six pixels per character whatever the size, so 40 characters can start no further
     // right than x = 80.
     if (line.x + 6 * static_cast<int>(length) > 320) return false;
     if (line.size != 8 && line.size != 12) return false;
     if (line.style != 0 && line.style != 4) return false;
-    if (line.y + line.size + (line.size == 8 ? 1 : 0) > 240) return false;
+    return line.y + line.size + (line.size == 8 ? 1 : 0) <= 240;
+}
+
+// Packs the codes of a text and the end mark; false when the font has no code for a character.
+// The text must not be longer than max_characters, which line_fits checks.
+bool pack_codes(std::string_view text, PackedCodes& packed) {
+    const std::size_t length = text.size();
     const auto code = [&](std::size_t k) -> std::uint32_t {
-        return text_codes[static_cast<unsigned char>(line.text[k])];
+        return text_codes[static_cast<unsigned char>(text[k])];
     };
     // Codes are below 0x80, no_code is not.
     std::size_t i = 0;
@@ -73,7 +96,7 @@
     std::uint32_t word = 0;
     // Packs the tail and the end mark together. "No" gives 24, 51, 255, 17, the single word
     // 0x1833FF11; "Yes" gives 0x232937FF and then 17, shifted up to 0x11000000.
-    for (; i < length + 2; ++i) {
+    for (; i < length + end_mark_bytes; ++i) {
         const std::uint32_t next = i < length ? code(i) : (i == length ? 255u : 17u);
         // The first byte of the end mark equals no_code, so this test has to stop at the text's
         // own length.
@@ -85,8 +108,44 @@
         }
     }
     if (i % 4 != 0) packed.words[i / 4] = word << (8 * (4 - i % 4));
-    packed.bytes = length + 2;
+    packed.bytes = length + end_mark_bytes;
     return true;
+}
+
+// Writes a line's record and, for size 8, the two words of the scale block it points at.
+void put_record(GuestRam ram, std::uint32_t sp, const EngineTextLine& line) {
+    const std::uint32_t record = sp - record_offset;
+    const std::uint32_t scale = sp - scale_offset;
+    const bool reduced = line.size == 8;
+    std::memset(ram.data() + (record - guest_ram_base), 0, record_bytes);
+    drawing::put_byte(ram, record + 0x04, 2);
+    drawing::put_half(ram, record + 0x0A, 0x2000);
+    drawing::put_half(ram, record + 0x0C, reduced ? 8 : 0);
+    drawing::put_half(ram, record + 0x0E, static_cast<std::uint16_t>(line.x));
+    drawing::put_half(ram, record + 0x10, static_cast<std::uint16_t>(line.y));
+    drawing::put_byte(ram, record + 0x12, line.style);
+    drawing::put_word(ram, record + 0x14, sp - codes_offset);
+    drawing::put_word(ram, record + 0x1C, reduced ? scale : 0);
+    drawing::put_half(ram, record + 0x22, 0xFFFF);
+    if (reduced) {
+        drawing::put_f32(ram, scale + 0x28, 1.0f);
+        drawing::put_word(ram, scale + 0x2C, 0x3F2AAAABu);
+    }
+}
+
+// Writes a line's codes; the bytes after the end mark keep what the stack held.
+void put_codes(GuestRam ram, std::uint32_t sp, const PackedCodes& packed) {
+    const std::uint32_t codes = sp - codes_offset;
+    const std::size_t whole = packed.bytes / 4;
+    for (std::size_t w = 0; w < whole; ++w)
+        drawing::put_word(ram, codes + 4 * static_cast<std::uint32_t>(w), packed.words[w]);
+    if (const std::size_t rest = packed.bytes % 4; rest != 0) {
+        const std::uint32_t at = codes + 4 * static_cast<std::uint32_t>(whole);
+        // With 5 packed bytes, rest is 1 and the mask 0x00FFFFFF keeps the lower three bytes of
+        // the guest's word.
+        const std::uint32_t kept = span_word(ram, at) & ((1u << (8 * (4 - rest))) - 1u);
+        drawing::put_word(ram, at, packed.words[whole] | kept);
+    }
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 
 bool draw_pal_engine_text(std::span<std::uint8_t> rdram, const guest_context& context,
                           std::span<const EngineTextLine> lines, guest_function* text_routine) {
-    if (!is_guest_ram(rdram) || lines.empty() || lines.size() > 10 || text_routine == nullptr) return false;
+    if (!is_guest_ram(rdram) || lines.empty() || lines.size() > max_lines || text_routine == nullptr) return false;
     const auto odd = drawing::odd_register_offset(context);
     if (!odd) return false;
     const auto sp = drawing::borrowing_stack_pointer(context, stack_borrow);
@@ -107,49 +166,22 @@
     const PalGfxBounds bounds = pal_gfx_bounds(rdram);
     if (bounds.start == 0) return false;
     std::uint64_t room = 0;
-    std::array<PackedCodes, 10> packed;
+    std::array<PackedCodes, max_lines> packed;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!line_fits(lines[n], packed[n])) return false;
+        if (!line_fits(lines[n]) || !pack_codes(lines[n].text, packed[n])) return false;
         // Budgets 128 bytes of display list for each code, the two of the end mark included.
-        room += (lines[n].text.size() + 2) * 128u;
+        room += packed[n].bytes * 128u;
     }
     if (bounds.end - bounds.head < room) return false;
     const std::uint32_t screen = span_word(rdram, drawing::screen_word);
     if (screen < 0x80000000u || screen > 0x807FFFECu) return false;
 
     const std::uint32_t record = *sp - record_offset;
-    const std::uint32_t codes = *sp - codes_offset;
-    const std::uint32_t scale = *sp - scale_offset;
     const drawing::StackLoan<stack_borrow> loan(rdram, *sp);
     guest_context copy;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const EngineTextLine& line = lines[n];
-        std::memset(rdram.data() + (record - guest_ram_base), 0, 36);
-        drawing::put_byte(rdram, record + 0x04, 2);
-        drawing::put_half(rdram, record + 0x0A, 0x2000);
-        drawing::put_half(rdram, record + 0x0C, line.size == 8 ? 8 : 0);
-        drawing::put_half(rdram, record + 0x0E, static_cast<std::uint16_t>(line.x));
-        drawing::put_half(rdram, record + 0x10, static_cast<std::uint16_t>(line.y));
-        drawing::put_byte(rdram, record + 0x12, line.style);
-        drawing::put_word(rdram, record + 0x14, codes);
-        drawing::put_word(rdram, record + 0x1C, line.size == 8 ? scale : 0);
-        drawing::put_half(rdram, record + 0x22, 0xFFFF);
-        if (line.size == 8) {
-            drawing::put_f32(rdram, scale + 0x28, 1.0f);
-            drawing::put_word(rdram, scale + 0x2C, 0x3F2AAAABu);
-        }
-        // The bytes after the end mark keep what the stack held.
-        const PackedCodes& p = packed[n];
-        const std::size_t whole = p.bytes / 4;
-        for (std::size_t w = 0; w < whole; ++w)
-            drawing::put_word(rdram, codes + 4 * static_cast<std::uint32_t>(w), p.words[w]);
-        if (const std::size_t rest = p.bytes % 4; rest != 0) {
-            const std::uint32_t at = codes + 4 * static_cast<std::uint32_t>(whole);
-            // With 5 packed bytes, rest is 1 and the mask 0x00FFFFFF keeps the lower three bytes
-            // of the guest's word.
-            const std::uint32_t kept = span_word(rdram, at) & ((1u << (8 * (4 - rest))) - 1u);
-            drawing::put_word(rdram, at, p.words[whole] | kept);
-        }
+        put_record(rdram, *sp, lines[n]);
+        put_codes(rdram, *sp, packed[n]);
 
         // Rebuilt for every line, since the routine may change the registers in the copy.
         drawing::copy_for_call(copy, context, *odd);
